The drawing tests exercise the public primitives, but drawing.h also promises behaviour for its pixel, span and line writers, `_make_safe` and `_canvas`, and nothing here calls those directly. The randomized clip comparison also stops at `tri`, so filled triangles are compared under a clip only by a small fixed case. Please cover the documented rules of these support functions: target coordinates, clip or target limits, pattern and colour map, empty clips, and extreme arguments for the pixel and span writers. Also compare clipped filled triangles with cropped ones over many shapes. Existing primitives must keep at least their current number of random cases.

The header makes two different promises for its low-level writers. `_set_pixel`, `_fill_line_h` and `_fill_line_v` are cut to the target but not to the clip, while the `_safe_` forms are cut to the clip as well. All of them take target coordinates, so the camera must not move them. The tests need to pin down that difference, because a mistake in either group can stay hidden behind a primitive that happens to clip its arguments first.

The randomized comparison shows the gap clearly. Its `kind` is `n % 7`, and the last entry of the switch is `case 6`, which calls `tri`. No index reaches `trifill`, and none reaches a support writer. The empty-clip test has the same limit: its comment speaks of eight primitives, and the drawing calls end with `trifill`.

I want the support writers in that random comparison, because its claim is exactly the one a `_safe_` form makes: inside the clip it shows what the unclipped drawing shows, and outside it changes nothing. Four writers fit: `_safe_set_pixel`, `_safe_fill_line_h`, `_safe_fill_line_v` and `_safe_line`. None of them takes a colour argument, so each case first calls `color(colour)`. The camera that the closure sets is harmless, since it is the same for both surfaces.

The number of kinds matters more than it seems. Every third case uses no pattern, chosen by `n % 3`. With twelve kinds, kind 0 would only ever occur when `n` is a multiple of 3, so it would never meet a pattern. Eleven kinds share no factor with 3, so each kind meets patterned and unpatterned cases alike. For example, kind 0 comes up at `n` 0 without a pattern and at `n` 11 with one, because 11 leaves remainder 2.

The loop length has to follow. Today 600 cases over seven kinds give each primitive 85 or 86 runs. Keeping 600 with eleven kinds would cut that to about 54, which weakens what exists. With 1100 cases, each kind runs exactly 100 times. As a concrete change, case 7 runs `pset` today, since 7 modulo 7 is 0; afterwards it runs `_safe_set_pixel`.

Filled triangles deserve a test of their own rather than a twelfth kind. A fully random triangle has edges whose slope can be a third or a seventh, and such positions are not exact in binary arithmetic. If the edge walk starts at the first clipped row instead of the top vertex, a position close to a half could probably round differently. The header does not promise anything on that point, so a test that demands it would assert more than I know.

Instead I choose the heights so that every edge position is exact. With `half` a power of two from 1 to 16, the triangle is `2 * half` rows high, and its middle vertex lies on the top row, halfway down, or on the bottom row. Every sloping edge then spans `half` or `2 * half` rows, so its step per row is a multiple of 1/32 at the finest. For `half` 4 and `top` 10, the middle vertex sits on row 10, 14 or 18 and the bottom vertex on row 18. Any reasonable way of computing those positions agrees, whichever row it starts on.

The x coordinates and the top row run from -10 to 49 on a 40 by 40 surface, so triangles cross every side of the target. The clip may come out empty, because its far edges can fall up to five below the near ones. In that case no pixel counts as inside, and the whole surface must stay 0. I also alternate the vertex order, since the header allows any order.

For the exact limits, small pictures say more than random comparisons. On a 6 by 4 surface with the clip at columns 2 to 3 and rows 1 to 2, `_fill_line_h(3, -4, 2)` must still fill columns 0 to 2 of row 3. A call such as `_set_pixel(6, 0)` must leave no trace; if it were written with a plain stride calculation, it would appear at (0, 1), and the picture would show it. The clipped forms get a matching picture in which the same kinds of calls stop at the clip. Both tests set a non-zero camera, so a writer that subtracted it would fail at once.

Reversed spans belong in those pictures too. The header says that the span writers draw nothing when the second end is below the first, unlike `rectfill`, which accepts corners in any order. For `_safe_line` I use only the two diagonals and a row outside the clip, because their pixels are unambiguous. A shallow line would need an assumption about how the walk breaks ties.

The pattern and the colour map are one rule shared by every writer, so a single table runs all seven over the same 8 by 4 surface. With pattern 0x5A5A, colour 3 mapped to 8 and colour 2 mapped to 5, the first row must be 85858585 in two-colour mode. In transparent mode over a background of 9, it must be 89898989. If one writer skipped the map or ignored the pattern, its label would name it.

`_make_safe` and `_canvas` return values instead of drawing, so I check those values directly. Corners 9 and 3 by 1 and 7 against a clip of 4 to 6 by 2 to 5 must become 4, 6, 2 and 5. I leave out a rectangle wholly outside the clip, because the header does not say which empty form it takes. For `_canvas` I check the stride, the limits, the refusal for an empty clip or a missing target, and that `pixels` follows the handle after it is repointed. That last point matters because surface buffers may move.

The extreme-argument test gains the pixel and span writers with its existing coordinates, which include both ends of `i32`. This covers reversed ranges and ranges that span the full type. `_safe_line` stays out on purpose: it is documented as a walk with a clip test per point, so a line across the whole range could take billions of steps. As in the rest of that loop, the pixels are not compared; what counts is that the calls return and write nothing outside the target.

The remaining work is to keep the comments true. The empty-clip comment must mention the four clipped writers next to the eight primitives, and the description of `kind` must give the new modulus and the reason for it. The opening comment of the file should also say that the support functions are covered. Everything expected here comes from the header's wording or from results these tests already pin down, so I see no need for any change in the engine.

@@ -1,5 +1,5 @@
 // Drawing primitives: exact pixels against small pictures, fill patterns, colour maps, clipping
-// and extreme arguments.
+// and extreme arguments, for the primitives and for the support functions of the same header.
 #include "gfx/drawing.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,40 @@
     EXPECT_EQ(pget(0, 0), 5);  // raw, no map
 }
 
+// Every support writer applies the same pixel rule as the primitives. Each one covers the whole
+// surface here, so all of them must give the same two pictures.
+TEST_F(Drawing, SupportWritersFollowPatternAndMap) {
+    struct writer_case {
+        const char* what;
+        std::function<void()> cover;
+    };
+    const std::vector<writer_case> writers = {
+        {"_set_pixel", [] { for (i32 i = 0; i < 32; ++i) _set_pixel(i % 8, i / 8); }},
+        {"_safe_set_pixel", [] { for (i32 i = 0; i < 32; ++i) _safe_set_pixel(i % 8, i / 8); }},
+        {"_fill_line_h", [] { for (i32 y = 0; y < 4; ++y) _fill_line_h(y, 0, 7); }},
+        {"_safe_fill_line_h", [] { for (i32 y = 0; y < 4; ++y) _safe_fill_line_h(y, 0, 7); }},
+        {"_fill_line_v", [] { for (i32 x = 0; x < 8; ++x) _fill_line_v(x, 0, 3); }},
+        {"_safe_fill_line_v", [] { for (i32 x = 0; x < 8; ++x) _safe_fill_line_v(x, 0, 3); }},
+        {"_safe_line", [] { for (i32 y = 0; y < 4; ++y) _safe_line(0, y, 7, y); }},
+    };
+    for (const writer_case& w : writers) {
+        test_surface s(8, 4, 9);
+        use(s);
+        color(0x0203);
+        __state->draw_map[3] = 8;
+        __state->draw_map[2] = 5;
+        // Set bits lie where x + y is odd. They take colour b, mapped to 5.
+        fillp(0x5A5A, false);
+        w.cover();
+        EXPECT_EQ(s.picture(), pic({"85858585", "58585858", "85858585", "58585858"})) << w.what;
+        // In transparent mode they keep the background 9.
+        s.fill(9);
+        fillp(0x5A5A, true);
+        w.cover();
+        EXPECT_EQ(s.picture(), pic({"89898989", "98989898", "89898989", "98989898"})) << w.what;
+    }
+}
+
 TEST_F(Drawing, ClsIgnoresCameraClipPatternAndMap) {
     test_surface s(5, 3, 4);
     use(s);
@@ -242,8 +276,8 @@
 TEST_F(Drawing, EmptyClipDrawsNothing) {
     test_surface s(8, 8);
     use(s);
-    // Left edge 5 and right edge 4 leave no column, so all eight primitives below must leave all
-    // 64 bytes zero.
+    // Left edge 5 and right edge 4 leave no column, so the eight primitives and the four clipped
+    // support writers below must leave all 64 bytes zero.
     set_clip(5, 0, 4, 7);  // right of left
     pset(5, 5);
     line(0, 0, 7, 7);
@@ -253,7 +287,100 @@
     circfill(4, 4, 3);
     tri(0, 0, 7, 0, 0, 7);
     trifill(0, 0, 7, 0, 0, 7);
+    _safe_set_pixel(5, 5);
+    _safe_fill_line_h(5, 0, 7);
+    _safe_fill_line_v(5, 0, 7);
+    _safe_line(0, 0, 7, 7);
     EXPECT_EQ(s.bytes(), std::vector<u8>(64, 0));
+}
+
+// The support functions take target coordinates. The tests that draw with them set a camera, so a
+// writer that subtracted it would miss its pixels.
+TEST_F(Drawing, UnclippedSupportWritersStopOnlyAtTheTarget) {
+    test_surface s(6, 4);
+    use(s);
+    __state->camera_x = 3;
+    __state->camera_y = 5;
+    // The clip holds none of the pixels expected below.
+    set_clip(2, 1, 3, 2);
+    _set_pixel(0, 0);
+    _fill_line_h(3, -4, 2);
+    _fill_line_v(4, -3, 9);
+    // Off the target: a write that wrapped to a neighbouring row would show in the picture.
+    _set_pixel(6, 0);
+    _set_pixel(-1, 3);
+    _fill_line_h(4, 0, 5);
+    _fill_line_v(-1, 0, 3);
+    // Reversed spans are empty, unlike the corners of rectfill.
+    _fill_line_h(1, 3, 1);
+    _fill_line_v(2, 2, 0);
+    EXPECT_EQ(s.picture(), pic({"1...1.", "....1.", "....1.", "111.1."}));
+    EXPECT_TRUE(s.guards_intact());
+}
+
+TEST_F(Drawing, ClippedSupportWritersStopAtTheClip) {
+    test_surface s(6, 4);
+    use(s);
+    __state->camera_x = 3;
+    __state->camera_y = 5;
+    set_clip(1, 1, 3, 2);
+    _safe_set_pixel(1, 2);
+    _safe_fill_line_h(1, -4, 2);
+    _safe_fill_line_v(3, 0, 9);
+    // Outside the clip but on the target.
+    _safe_set_pixel(0, 2);
+    _safe_fill_line_h(0, 0, 5);
+    _safe_fill_line_v(4, 0, 3);
+    _safe_fill_line_h(2, 3, 1);  // reversed, so empty: (2, 2) stays 0
+    EXPECT_EQ(s.picture(), pic({"......", ".111..", ".1.1..", "......"}));
+
+    // Both diagonals lose their end points to the clip, and the top row lies outside it.
+    test_surface d(6, 6);
+    use(d);
+    __state->camera_x = 2;
+    set_clip(1, 1, 4, 4);
+    _safe_line(0, 0, 5, 5);
+    _safe_line(5, 0, 0, 5);
+    _safe_line(0, 0, 5, 0);
+    EXPECT_EQ(d.picture(), pic({"......", ".1..1.", "..11..", "..11..", ".1..1.", "......"}));
+}
+
+TEST_F(Drawing, MakeSafeOrdersCornersAndCutsToTheClip) {
+    test_surface s(12, 8);
+    use(s);
+    __state->camera_x = 3;
+    set_clip(4, 2, 6, 5);
+    // Note the argument order: both x values come before both y values.
+    i32 x0 = 9, x1 = 3, y0 = 1, y1 = 7;
+    _make_safe(&x0, &x1, &y0, &y1);
+    EXPECT_EQ((std::vector<i32>{x0, x1, y0, y1}), (std::vector<i32>{4, 6, 2, 5}));
+    // Inside the clip only the order changes.
+    x0 = 6, x1 = 5, y0 = 4, y1 = 3;
+    _make_safe(&x0, &x1, &y0, &y1);
+    EXPECT_EQ((std::vector<i32>{x0, x1, y0, y1}), (std::vector<i32>{5, 6, 3, 4}));
+}
+
+TEST_F(Drawing, CanvasDescribesTargetAndClip) {
+    test_surface s(8, 5);
+    use(s);
+    // The far edges lie beyond the target and are limited to its last column and row.
+    set_clip(2, 1, 100, 100);
+    _canvas_t c;
+    ASSERT_TRUE(_canvas(&c));
+    EXPECT_EQ(c.pixels, *s.srf.pixels);
+    EXPECT_EQ(c.stride, 8);
+    EXPECT_EQ((std::vector<i64>{c.x0, c.x1, c.y0, c.y1}), (std::vector<i64>{2, 7, 1, 4}));
+    // The pixels are read through the handle on each call, so a moved buffer is followed.
+    std::vector<u8> moved(40, 0);
+    u8* cell = moved.data();
+    s.srf.pixels = &cell;
+    ASSERT_TRUE(_canvas(&c));
+    EXPECT_EQ(c.pixels, moved.data());
+    set_clip(5, 0, 4, 4);
+    EXPECT_FALSE(_canvas(&c)) << "empty clip";
+    set_clip(0, 0, 7, 4);
+    __state->target = nullptr;
+    EXPECT_FALSE(_canvas(&c)) << "no target";
 }
 
 TEST_F(Drawing, PixelsGoThroughCameraAndClip) {
@@ -375,7 +502,7 @@
     std::mt19937 rng(99);
     // Coordinates run from -10 to 49, so shapes start and end both off and on the 40 by 40 target.
     auto coord = [&] { return static_cast<i32>(rng() % 60) - 10; };
-    for (int n = 0; n < 600; ++n) {
+    for (int n = 0; n < 1100; ++n) {
         const i32 a = coord(), b = coord(), c = coord(), d = coord(), e = coord(), f = coord();
         const double r = (rng() % 400) / 10.0 - 2.0;
         // Every third case draws with no pattern. The others use a random pattern in a random
@@ -384,8 +511,9 @@
         const bool transparent = rng() % 2 == 0;
         const u16 colour = static_cast<u16>(rng());
         const i32 camx = static_cast<i32>(rng() % 9) - 4, camy = static_cast<i32>(rng() % 9) - 4;
-        // kind is n mod 7, so each primitive in the switch recurs every seven cases.
-        const int kind = n % 7;
+        // kind is n mod 11, so each entry of the switch recurs every eleven cases. 11 and 3 share
+        // no factor, so every kind is drawn both with and without a pattern.
+        const int kind = n % 11;
         auto draw = [&] {
             fillp(pattern, transparent);
             __state->camera_x = camx;
@@ -398,6 +526,11 @@
                 case 4: circ(a, b, r, colour); break;
                 case 5: circfill(a, b, r, colour); break;
                 case 6: tri(a, b, c, d, e, f, colour); break;
+                // The clipped support writers draw with the current colours and ignore the camera.
+                case 7: color(colour); _safe_set_pixel(a, b); break;
+                case 8: color(colour); _safe_fill_line_h(a, b, c); break;
+                case 9: color(colour); _safe_fill_line_v(a, b, c); break;
+                case 10: color(colour); _safe_line(a, b, c, d); break;
             }
         };
         test_surface whole(40, 40, 0), cut(40, 40, 0);
@@ -431,6 +564,40 @@
     }
 }
 
+// The same for filled triangles. Every sloping edge spans a power of two rows, so its position on
+// each row is exact and cannot depend on the row where a clipped walk starts.
+TEST_F(Drawing, ClippedFilledTrianglesEqualUnclippedCropped) {
+    std::mt19937 rng(7);
+    auto coord = [&] { return static_cast<i32>(rng() % 60) - 10; };
+    for (int n = 0; n < 400; ++n) {
+        const i32 half = 1 << (rng() % 5);
+        // The middle vertex lies on the top row, halfway down or on the bottom row.
+        const i32 top = coord(), mid = top + half * (n % 3), bottom = top + 2 * half;
+        const i32 a = coord(), b = coord(), c = coord();
+        auto draw = [&] {
+            n % 2 == 0 ? trifill(a, top, b, mid, c, bottom) : trifill(c, bottom, a, top, b, mid);
+        };
+        test_surface whole(40, 40), cut(40, 40);
+        use(whole);
+        draw();
+        const i32 x0 = static_cast<i32>(rng() % 40), y0 = static_cast<i32>(rng() % 40);
+        // As above, a far edge below the near one makes the clip empty.
+        const i32 x1 = std::min(x0 + static_cast<i32>(rng() % 40) - 5, 39);
+        const i32 y1 = std::min(y0 + static_cast<i32>(rng() % 40) - 5, 39);
+        use(cut);
+        set_clip(x0, y0, x1, y1);
+        draw();
+        for (i32 y = 0; y < 40; ++y) {
+            for (i32 x = 0; x < 40; ++x) {
+                const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const u32 px = static_cast<u32>(x), py = static_cast<u32>(y);
+                ASSERT_EQ(cut.at(px, py), in ? whole.at(px, py) : u8{0}) << "case " << n << " at " << x << "," << y;
+            }
+        }
+        ASSERT_TRUE(cut.guards_intact()) << "case " << n;
+    }
+}
+
 // Huge, infinite and not-a-number arguments never convert out of range, never write outside
 // the target, and never make a shape walk further than the clip.
 TEST_F(Drawing, ExtremeArgumentsStayInsideTheTarget) {
@@ -462,6 +629,16 @@
                     // This triangle spans the whole i32 range in y, so an edge walk not limited to
                     // the clip would run for billions of rows.
                     trifill(a, lo, b, hi, hi, a, 8);
+                    // The pixel and span writers cut to the target or the clip. _safe_line is left
+                    // out: it tests each point of its walk, which could be billions here.
+                    _set_pixel(a, b);
+                    _safe_set_pixel(a, b);
+                    _fill_line_h(a, b, hi);
+                    _fill_line_h(5, a, b);
+                    _fill_line_v(a, b, hi);
+                    _fill_line_v(5, a, b);
+                    _safe_fill_line_h(5, a, b);
+                    _safe_fill_line_v(5, a, b);
                     for (double r : radii) {
                         circ(a, b, r, 9);
                         circfill(a, b, r, 10);
